The fairing tests check much of the documented behaviour of the fairing solves for just one order. Refused arguments, a failed solve and a free vertex without neighbours are each tried with a single entry point. After a successful solve on the jittered disc, the fixed vertices are compared in z only, and no test notices a solve that touches face normals, the bounding box or `m_bModified`.

Please have these cases cover all three orders, check that everything a solve must leave alone really stays, and cover held sets that contain every free vertex or indices outside the mesh.

The three fairing entry points share one contract in the header of `QvMeshSmoothCommand`. Free vertices move to the solution of a linear system, every other vertex stays, and face normals, box and `m_bModified` are not touched. A refusal or a failed solve moves no vertex. The tests cover the solution itself well, because they compare it with a dense reference for each order and each weight kind. What they cover thinly is the part of the contract about things that do not change.

The clearest gap is in the comparison with the dense operator. After checking the free vertices, the test loops over the remaining ones and compares only `m_point[2]` with `base`. Suppose a solve wrongly shifted a fixed rim vertex from x = 4.0 to x = 4.5 and kept its height. The present check passes, because it never reads x or y. With all three coordinates compared, the same shift fails and the message gives the vertex index.

The second gap is in `ExpectUnchanged`, which takes a vector of positions and compares nothing else. A refused call that recomputed the box, or set `m_bModified` before noticing a bad index, would still pass. The flag matters to the rest of the program, since the drawers test and clear it, and the header leaves setting it to the caller of the command. I therefore want a snapshot that also holds the face normals and the box, and a comparison that checks the flag as well.

A snapshot alone is not enough for the box and the flag. The mesh copy constructor sets `m_bModified`, so in a test that solves on a copy the flag is already true, and a solve that sets it again changes nothing visible. A freshly computed box could likewise equal the stored one. `MarkState` therefore first writes box corners such as (-101, -102, -103) and (104, 105, 106), which do not fit any fixture used here, and clears the flag. Only then does it record the state, so a refresh of either one shows up.

I do not plant artificial normals in the same way. The jittered disc keeps the normals of the flat fixture, because moving a vertex does not update them, so recomputing them after a solve there gives different values. Writing invented normals into the faces would add little. It would also feed odd data to code that may probably read faces while it computes weights. Recording the normals as they stand is enough.

The comparison needs two forms. After a refusal the whole mesh must match, and after a successful solve everything except the free vertices must match. I make `ExpectOnlyMoved` the general one, with a set of vertices whose positions are skipped, and let `ExpectUnchanged` call it with an empty set. The alternative is to keep the positions-only helper and add separate loops for normals and box to each test, but that repeats the same code and invites the kind of partial check the disc test has now. The size assertions stay fatal, because they protect the indexing that follows.

The refusal test tries each bad argument with one order only. The missing mesh goes to `FairBiLaplacian`, the empty set and the two bad indices go to `FairLaplacian`, and the unknown kind goes to `FairTriLaplacian`. The header states these refusals for all three functions. If one of them stopped rejecting an index of -1, the test would notice only if that function happened to be `FairLaplacian`. The dispatcher `Fair` already selects the order by number, so a loop over orders and kinds covers the whole table with little code.

A concrete input is the disc with 4 rings, which has 61 vertices according to its fixture's numbering, so index 61 is the first one past the end. Today the free set containing 61 is passed to the first order with kind 0 and nowhere else. In the new loop the same set goes through nine combinations of order and kind, and each must answer false. The unknown kinds become -1, 3 and 5. The values -1 and 3 sit directly beside the valid range 0 to 2, where an off-by-one in a range check would show, while 5 is kept from the present test.

The comment on kind 5 explains the refusal by the lack of anything to normalise by. That is not quite the documented reason, because the header says that a ring whose weights add up to nearly zero falls back to uniform weights. An unknown kind is refused as such, so the comment should say that. This also shows why the case deserves a check in each order: without an explicit refusal, the fallback could quietly turn an unknown kind into a uniform solve.

The failed solve is also tested with the second order only. The fixture is a disc of 3 rings whose last vertex lies at infinity, with the inner 2 rings free. In the first order, a ring 2 vertex joined to the infinite one gets an infinite right-hand side. In the third order even the centre reaches it, three edges away. With uniform weights the matrix stays finite and only the right-hand side is bad, so the solution is non-finite in each order. I stay with kind 0 here, because an infinite edge length also spoils the weights themselves, and that is a different question. Exact comparison still works, since infinity equals itself.

The held set is worth two more variants in the dense comparison. The first holds every free vertex. Each row then has a single unknown, so the answer is one explicit step from the old positions, and a solver that mixed new positions into neighbouring rows would differ from it. The second holds -1 and the vertex count. The header says that indices outside the mesh are ignored, so the result must equal the plain one. `DenseFair` needs no change, because it only asks whether a real vertex is in the held set.

The vertex without neighbours is tried once, with the second order and edge-length weights. I run it for each order with kinds 0 and 1, each time on a fresh copy of the grid so that vertex 5 starts at height 2 again. For these kinds the weights are symmetric and positive, and the grid has fixed vertices, so vertices 5 and 6 have exactly one solution, with height 0. Cotangent weights can be negative, so I cannot argue uniqueness as simply, and I leave kind 2 out of this case.

In that test the vertex `lonely` is free, but I leave it out of the set passed to `ExpectOnlyMoved`. Its position (7, 8, 9) is then compared exactly by the shared helper, just as the three separate comparisons do now. Vertex 6 is checked for height 0 beside vertex 5, because it is solved in the same system and must not be pulled off the plane by the start height of its neighbour.

The degenerate grid accepts either outcome, and that should stay, since the fixture is meant to provoke trouble rather than to fix an answer. It can still say more about a successful solve: whatever happens to the free vertices, the rest of the mesh has to match the snapshot. None of this needs a change to the command, because each expectation follows from the header or from the algebra of the fixture. Existing tolerances stay as they are, and the exact comparisons stay exact.

@@ -28,14 +28,61 @@
 // reference solution, with a known plane or with hand-computed values. Because a successful solve
 // overwrites vertex positions, reference results and position snapshots have to be taken
 // beforehand. Refused or failed solves are compared with such snapshots.
-void ExpectUnchanged(const QvMesh& mesh, const std::vector<QvPoint>& before)
+struct MeshState
+{
+    std::vector<QvPoint> positions;
+    std::vector<QvVector> normals;
+    QvPoint boxMin;
+    QvPoint boxMax;
+};
+
+// Records what a solve is compared with afterwards. The box is first set to corners that fit no
+// fixture and m_bModified is cleared (copying a mesh sets it), so that a solve which refreshes
+// either one is noticed.
+MeshState MarkState(QvMesh& mesh)
+{
+    mesh.m_bbox.m_minPoint = QvPoint(-101, -102, -103);
+    mesh.m_bbox.m_maxPoint = QvPoint(104, 105, 106);
+    mesh.m_bModified = false;
+
+    MeshState state;
+    state.positions = Positions(mesh);
+    for (const QvFace& face : mesh.m_faces)
+        state.normals.push_back(face.m_normal);
+    state.boxMin = mesh.m_bbox.m_minPoint;
+    state.boxMax = mesh.m_bbox.m_maxPoint;
+    return state;
+}
+
+// The vertices in `moved` may lie anywhere. All other positions, the face normals, the box and
+// m_bModified must be exactly as MarkState left them.
+void ExpectOnlyMoved(const QvMesh& mesh, const MeshState& before, const std::set<int>& moved)
 {
     // A fatal assertion leaves only this helper, so the calling test carries on; here it stops the
-    // loop from indexing past the shorter list.
-    ASSERT_EQ(mesh.m_vertices.size(), before.size());
-    for (std::size_t v = 0; v < before.size(); ++v)
+    // loops from indexing past the shorter list.
+    ASSERT_EQ(mesh.m_vertices.size(), before.positions.size());
+    ASSERT_EQ(mesh.m_faces.size(), before.normals.size());
+    for (std::size_t v = 0; v < before.positions.size(); ++v)
+    {
+        if (moved.count(static_cast<int>(v)))
+            continue;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(mesh.m_vertices[v].m_point[k], before[v][k]) << "vertex " << v;
+            EXPECT_EQ(mesh.m_vertices[v].m_point[k], before.positions[v][k]) << "vertex " << v;
+    }
+    for (std::size_t f = 0; f < before.normals.size(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.m_faces[f].m_normal[k], before.normals[f][k]) << "face " << f;
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(mesh.m_bbox.m_minPoint[k], before.boxMin[k]) << "box axis " << k;
+        EXPECT_EQ(mesh.m_bbox.m_maxPoint[k], before.boxMax[k]) << "box axis " << k;
+    }
+    EXPECT_FALSE(mesh.m_bModified);
+}
+
+void ExpectUnchanged(const QvMesh& mesh, const MeshState& before)
+{
+    ExpectOnlyMoved(mesh, before, {});
 }
 
 // Vertices of the disc fixture within `rings` rings of the centre.
@@ -214,8 +261,15 @@
         std::string name;
         std::set<int> held;
     };
-    std::set<int> partial = {2, 40, 41, 42};
-    const Variant variants[] = {{"plain", {}}, {"free and held", partial}};
+    const std::set<int> partial = {2, 40, 41, 42};
+    // Indices on both sides of the valid range are ignored, so this variant has the plain answer.
+    const std::set<int> outside = {-1, static_cast<int>(base.m_vertices.size())};
+    // With every free vertex held, each row has one unknown, and the solve is a single explicit
+    // step from the old positions.
+    const Variant variants[] = {{"plain", {}},
+                                {"free and held", partial},
+                                {"every free vertex held", inner},
+                                {"held outside the mesh", outside}};
     for (const Variant& variant : variants)
         for (int order = 1; order <= 3; ++order)
             for (int kind = 0; kind <= 2; ++kind)
@@ -225,6 +279,7 @@
                 // Must come before the solve, because both the weights and the right-hand side are
                 // read from the positions that the solve overwrites.
                 const Eigen::MatrixXd expected = DenseFair(mesh, inner, variant.held, kind, order);
+                const MeshState before = MarkState(mesh);
                 QvMeshSmoothCommand command(&mesh);
                 ASSERT_TRUE(Fair(command, order, inner, variant.held, kind));
                 // Row r belongs to the r-th vertex of the ordered set, matching the numbering in
@@ -236,13 +291,7 @@
                         EXPECT_NEAR(mesh.m_vertices[v].m_point[k], expected(r, k), 1e-9);
                     ++r;
                 }
-                for (int v = 0; v < static_cast<int>(mesh.m_vertices.size()); ++v)
-                {
-                    if (!inner.count(v))
-                    {
-                        EXPECT_EQ(mesh.m_vertices[v].m_point[2], base.m_vertices[v].m_point[2]);
-                    }
-                }
+                ExpectOnlyMoved(mesh, before, inner);
             }
 }
 
@@ -284,28 +333,36 @@
 {
     QvMesh disc = qvtest::MakeDisc(4);
     Jitter(disc, DiscInside(disc, 4), 0.1, 0.3, 2);
-    const std::vector<QvPoint> before = Positions(disc);
+    const MeshState before = MarkState(disc);
     const std::set<int> inner = DiscInside(disc, 2);
+    // The vertex count is the first index past the end; -1 tests the other side of the range.
+    std::set<int> pastTheEnd = inner;
+    pastTheEnd.insert(static_cast<int>(disc.m_vertices.size()));
+    std::set<int> negative = inner;
+    negative.insert(-1);
+
     QvMeshSmoothCommand command(&disc);
-
     QvMeshSmoothCommand empty;
-    EXPECT_FALSE(empty.FairBiLaplacian(inner, {}, 0));
-    EXPECT_FALSE(command.FairLaplacian({}, {}, 0));
-    std::set<int> outOfRange = inner;
-    // The vertex count is the first index past the end; -1 below tests the other side of the
-    // range.
-    outOfRange.insert(static_cast<int>(disc.m_vertices.size()));
-    EXPECT_FALSE(command.FairLaplacian(outOfRange, {}, 0));
-    outOfRange = inner;
-    outOfRange.insert(-1);
-    EXPECT_FALSE(command.FairLaplacian(outOfRange, {}, 0));
-    // Kind 5 gives every edge the weight 0, so there is nothing to normalise by.
-    EXPECT_FALSE(command.FairTriLaplacian(inner, {}, 5));
+    for (int order = 1; order <= 3; ++order)
+    {
+        for (int kind = 0; kind <= 2; ++kind)
+        {
+            SCOPED_TRACE("order " + std::to_string(order) + " kind " + std::to_string(kind));
+            EXPECT_FALSE(Fair(empty, order, inner, {}, kind));
+            EXPECT_FALSE(Fair(command, order, {}, {}, kind));
+            EXPECT_FALSE(Fair(command, order, pastTheEnd, {}, kind));
+            EXPECT_FALSE(Fair(command, order, negative, {}, kind));
+        }
+        // An unknown kind is refused as such; it must not end up as the uniform weights that a
+        // ring of zero weights takes. -1 and 3 are the direct neighbours of the known kinds.
+        for (const int kind : {-1, 3, 5})
+            EXPECT_FALSE(Fair(command, order, inner, {}, kind)) << "order " << order << " kind " << kind;
+    }
     ExpectUnchanged(disc, before);
 
     // A whole closed mesh set free has nothing to hold it: no unique answer.
     QvMesh sphere = qvtest::MakeSphere(2);
-    const std::vector<QvPoint> sphereBefore = Positions(sphere);
+    const MeshState sphereBefore = MarkState(sphere);
     std::set<int> all;
     for (int v = 0; v < static_cast<int>(sphere.m_vertices.size()); ++v)
         all.insert(v);
@@ -325,14 +382,15 @@
     // A fixed neighbour at infinity makes the solution non-finite: the solve fails.
     QvMesh disc = qvtest::MakeDisc(3);
     disc.m_vertices[disc.m_vertices.size() - 1].m_point = QvPoint(std::numeric_limits<double>::infinity(), 0, 0);
-    const std::vector<QvPoint> before = Positions(disc);
-    QvMeshSmoothCommand command(&disc);
     // The infinite vertex fails the distance test, so it is not in the free set and acts only as a
     // fixed position.
-    EXPECT_FALSE(command.FairBiLaplacian(DiscInside(disc, 2), {}, 0));
-    for (std::size_t v = 0; v < before.size(); ++v)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(disc.m_vertices[v].m_point[k] == before[v][k]) << v;
+    const std::set<int> inner = DiscInside(disc, 2);
+    const MeshState before = MarkState(disc);
+    QvMeshSmoothCommand command(&disc);
+    // Uniform weights keep the matrix finite, so only the right-hand side is infinite.
+    for (int order = 1; order <= 3; ++order)
+        EXPECT_FALSE(Fair(command, order, inner, {}, 0)) << "order " << order;
+    ExpectUnchanged(disc, before);
 }
 
 TEST(MeshFairing, FreeVertexWithoutNeighboursStaysPut)
@@ -340,15 +398,25 @@
     QvMesh grid = qvtest::MakeGrid(4, 4);
     grid.m_vertices[5].m_point[2] = 2.0;
     const int lonely = grid.AddVertex(QvPoint(7, 8, 9));
-    QvMeshSmoothCommand command(&grid);
-    // The isolated vertex needs its own treatment: its row of C is zero, so the plain equation
-    // would read x = 0 and send it to the origin. Vertex 5 sinks from height 2 to 0 because the
-    // fixed grid vertices all lie at height 0.
-    ASSERT_TRUE(command.FairBiLaplacian({5, 6, lonely}, {}, 1));
-    EXPECT_EQ(grid.m_vertices[lonely].m_point[0], 7.0);
-    EXPECT_EQ(grid.m_vertices[lonely].m_point[1], 8.0);
-    EXPECT_EQ(grid.m_vertices[lonely].m_point[2], 9.0);
-    EXPECT_NEAR(grid.m_vertices[5].m_point[2], 0.0, 1e-12);
+    // Kinds 0 and 1 give symmetric positive weights, for which vertices 5 and 6 have exactly one
+    // solution in each order.
+    for (int order = 1; order <= 3; ++order)
+        for (int kind = 0; kind <= 1; ++kind)
+        {
+            SCOPED_TRACE("order " + std::to_string(order) + " kind " + std::to_string(kind));
+            QvMesh mesh = grid;
+            const MeshState before = MarkState(mesh);
+            QvMeshSmoothCommand command(&mesh);
+            // The isolated vertex needs its own treatment: its row of C is zero, so the plain
+            // equation would read x = 0 and send it to the origin. It is free, yet left out of the
+            // moved set below, so it has to be at (7, 8, 9) exactly.
+            ASSERT_TRUE(Fair(command, order, {5, 6, lonely}, {}, kind));
+            ExpectOnlyMoved(mesh, before, {5, 6});
+            // Vertex 5 sinks from height 2 to 0 because the fixed grid vertices all lie at height
+            // 0, and vertex 6 stays in their plane for the same reason.
+            EXPECT_NEAR(mesh.m_vertices[5].m_point[2], 0.0, 1e-12);
+            EXPECT_NEAR(mesh.m_vertices[6].m_point[2], 0.0, 1e-12);
+        }
 }
 
 TEST(MeshFairing, DegenerateTrianglesNeverProduceNaN)
@@ -377,8 +445,9 @@
             SCOPED_TRACE("order " + std::to_string(order) + " kind " + std::to_string(kind));
             QvMesh mesh = base;
             QvMeshSmoothCommand command(&mesh);
-            // Either outcome is accepted, as long as the coordinates stay finite and a refusal
-            // moves nothing.
+            const MeshState before = MarkState(mesh);
+            // Either outcome is accepted, as long as the coordinates stay finite, a solve moves
+            // only free vertices and a refusal moves nothing.
             const bool solved = Fair(command, order, freeVertices, {}, kind);
             for (const QvVertex& v : mesh.m_vertices)
                 for (int k = 0; k < 3; ++k)
@@ -387,10 +456,11 @@
             {
                 // The point triangle's free corner stays on its point.
                 EXPECT_NEAR(mesh.m_vertices[a].m_point.Distance(p), 0.0, 1e-12);
+                ExpectOnlyMoved(mesh, before, freeVertices);
             }
             else
             {
-                ExpectUnchanged(mesh, Positions(base));
+                ExpectUnchanged(mesh, before);
             }
         }
 }
